A project backup starts copying without checking whether the disk has room for it. When space is short, the user waits through part of a long copy, the disk is filled to the brim, and only then does the backup fail. If the project's files together are larger than the free space where the backups are kept, the backup should fail with the disk-full error before it creates or copies anything. The message should say how much space is needed and how much is free, so the user knows what to clear. Where the free space cannot be determined, backups should work as they do today.

`CopyProjectFiles` lists the files of `s.ProjectFolder`, throws `kErrFileNotFound` if there are none, creates the `work` folder and goes straight into the copy loop. Nothing compares the size of the project with the space on the target drive. A shortage can therefore only appear as the failure of one particular file, after the files before it have been written.

That is a poor way to learn about it. The dialog that runs the backup passes a progress callback, so the user watches files being counted before the failure arrives. In the meantime the disk is nearly full, which can hurt other programs. The message then names the file in `stoppedAt`, which is just the file that happened to hit the limit and says nothing about how much space is missing.

I want the check inside `CopyProjectFiles`, after the empty-folder test and before `platform::CreateFolder(work)`. The list of names is already there, so the files measured are exactly the files to be copied. `BackUpProject` has by then called `FlushIniWrites` and removed leftover `work` and `dropped` folders, so the lengths are current and the space those leftovers held counts as free. Checking at the top of `BackUpProject` would miss that space and could refuse a backup that fits once an interrupted one is cleaned up.

The needed size is the sum of `platform::FileLen` over the names. `FileLen` throws 53 if a file is missing, for example because it was deleted just after the listing. I don't want the measuring step to become a new source of failures, or to report an error without the file name, so a file that cannot be measured counts as zero bytes. If it really is gone, the copy loop deals with it as it does now.

For the free space I use `std::filesystem::space` with an `error_code`, on the native parent of `work`. The folder itself does not exist yet, and the project may be on a different drive from its backups, so asking about `s.ProjectFolder` could measure the wrong volume. I take `available` rather than `free`, because `free` can include blocks reserved for the administrator. If the path has no native form, the call reports an error, or the file system gives a capacity of zero, the answer is unknown and the copy simply goes ahead. A missing parent folder thus still reaches `CreateFolder`, which reports it with its own error.

The comparison is strict: the backup is refused only when needed is greater than available. File lengths understate the real use on most file systems, since files occupy whole blocks and folders take space too. A backup can therefore pass the check and still run out near the end, in which case the existing failure path applies. I prefer that to adding a safety margin, which would turn away backups that fit. A file system that compresses data could in principle hold more than its free figure suggests, and there the check is stricter than necessary; I accept that, as the figure is the only one the system offers.

The failure is a `RuntimeError(kErrDiskFull)`, so it goes through the same catch block and `UnexpectedErrorBlock` as any other failure. The outcome is still `Kept`, and its sentence, that no backup was made and the earlier ones are as they were, is accurate. The sizes travel in a string out-parameter beside `stoppedAt`, and the catch block places that sentence where the stopped-at sentence otherwise stands. The two never appear together, because the check runs before any file is named. Texts for other failures stay the same.

I show the sizes in KB, with the needed size rounded up and the free size rounded down. Rounding both the same way could print two equal numbers in a message that claims one is too small. Rounded apart, the needed figure is always the larger one when the check fails.

Take files of 3,000,000, 1,500,000 and 500,000 bytes, 5,000,000 in total, with 4,000,000 bytes free. Under the present code the first file is copied if it comes first in the list, and the second probably fails with error 61, so the message names that second file. Under the new code nothing is created, and the message says the backup needs 4883 KB but only 3906 KB are free. With exactly 5,000,000 bytes free the check passes and the copy starts as before; with 4,999,999 free it is refused, showing 4883 against 4882.

A test can give the project a sparse file longer than the free space of the test drive, then expect `BackUpProject` to return false with one message holding both sizes. It should also check that the work folder does not exist and that the progress callback is never called. A second case should confirm that an ordinary small project is still backed up without a message.

@@ -2,6 +2,10 @@
 #include "backup/BackUpProject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/FormView.h"
 #include "ini/IniStore.h"
@@ -33,12 +37,51 @@
   }
 }
 
-// Copies the project's files into `work`, which is created new. Throws; `stoppedAt` names the
-// file being copied when the copy failed.
+// The length of the files together, in bytes. A file that cannot be measured counts as nothing:
+// its copy reports what is wrong with it.
+std::uintmax_t TotalLength(const std::string& folder, const std::vector<std::string>& names) {
+  std::uintmax_t total = 0;
+  for (const std::string& name : names) {
+    try {
+      total += static_cast<std::uintmax_t>(platform::FileLen(platform::JoinWinPath(folder, name)));
+    } catch (...) {
+    }
+  }
+  return total;
+}
+
+// The bytes free to us in the folder that is to hold `work`; nullopt when that cannot be told (no
+// such folder, or a file system that gives no sizes).
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& work) {
+  const std::optional<std::string> native = platform::ToNative(work);
+  if (!native) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(*native).parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws "Disk full" when the files cannot fit beside the backups; `shortage` then tells the sizes,
+// the needed one rounded up and the free one down, so that they always differ.
+void RequireRoom(const AppState& s, const std::vector<std::string>& names, const std::string& work,
+                 std::string& shortage) {
+  const std::optional<std::uintmax_t> available = FreeBytesFor(work);
+  if (!available) return;
+  const std::uintmax_t needed = TotalLength(s.ProjectFolder, names);
+  if (needed <= *available) return;
+  shortage = "The backup needs " + CStr(static_cast<int64_t>((needed + 1023) / 1024)) + " KB, but only " +
+             CStr(static_cast<int64_t>(*available / 1024)) + " KB are free where the backups are kept.";
+  throw RuntimeError(kErrDiskFull);
+}
+
+// Copies the project's files into `work`, which is created new once there is room for them. Throws;
+// `stoppedAt` names the file being copied when the copy failed, `shortage` tells of missing room.
 void CopyProjectFiles(const AppState& s, const std::string& work, const CopyProgress& progress,
-                      std::string& stoppedAt) {
+                      std::string& stoppedAt, std::string& shortage) {
   const std::vector<std::string> names = FolderFilesInOrder(s.ProjectFolder);
   if (names.empty()) throw RuntimeError(kErrFileNotFound);  // nothing to copy, as the wildcard copy reports
+  RequireRoom(s, names, work, shortage);
   platform::CreateFolder(work);
   platform::NewFileCopier copier;
   const int total = static_cast<int>(names.size());
@@ -95,12 +138,13 @@
   // backup made with the oldest only partly removed.
   enum class Outcome { Kept, Tangled, Made } outcome = Outcome::Kept;
   std::string stoppedAt;
+  std::string shortage;
   try {
     FlushIniWrites();
     // Left over from a backup that was cut short (the program ended meanwhile).
     RemoveIfPresent(work);
     RemoveIfPresent(dropped);
-    CopyProjectFiles(s, work, progress, stoppedAt);
+    CopyProjectFiles(s, work, progress, stoppedAt, shortage);
     if (s.NextBackUp != s.BackUpCount) {
       platform::RenameFile(work, s.BackUpBaseName + CStr(s.NextBackUp));
       return true;
@@ -117,6 +161,7 @@
     return true;
   } catch (...) {
     std::string text = UnexpectedErrorBlock("BackUpProject", CurrentError()) + "\n\n";
+    if (!shortage.empty()) text += shortage + "  ";
     if (!stoppedAt.empty()) text += "The backup stopped at " + stoppedAt + ".  ";
     switch (outcome) {
       case Outcome::Kept:
